The video benchmark reports only whole-run times for the player and the bare decode loop, plus their ratio. A player that is slow to show its first picture, or that stalls once in the middle of the clip, can still get a good ratio, although viewers notice both. For the player and for the bare loop, please also report how long the first picture takes and the longest wait between two later pictures, averaged over the runs, with the player's figure compared to the bare loop's. The existing summary line, the ratio line and the picture-count checks must stay as they are.

Today each benchmark yields one number per iteration, the wall time of decoding the whole clip. `main` prints the two times and then `ratio: X`. Inside an iteration, the only thing recorded about individual pictures is how many there were: `frames` in `BareDecodeLoop` and `pictures` in `PlayerIntoTexture`. When each picture arrived is lost.

That matters because a total over 300 pictures hides the two delays a viewer sees. If the player took 40 ms longer than the bare loop to start, or froze once for 40 ms halfway through, the total would grow by the same 40 ms in both cases. Spread over the clip, that is about 0.13 ms per picture, which looks like a small general overhead. The ratio cannot separate these cases, so a regression in the hand-over could pass as noise.

I want two extra figures from each side: the wait from the start of an iteration to its first picture, and the longest wait between consecutive pictures after that. The first wait has to be kept apart because it contains opening the file and setting up the decoder. If it were mixed with the others, it would very probably be the longest every time, and the second figure would say nothing new.

One alternative is a separate pair of benchmarks that stop after the first picture. They would need a second copy of the libavcodec set-up, and they could not find a stall in the middle of the clip. Both existing loops already have a point where they know a new picture is there, so taking the time at that point gives both figures from the runs that are already made.

Both loops need the same bookkeeping, so I put it into a small class, `PictureTimes`, with `Begin`, `Picture` and `End` for one run and `Report` for the benchmark as a whole. It also counts the pictures, which replaces `frames` and `pictures`. With one call per picture, the count and the times cannot disagree about what a picture is. The checks keep their limits and messages: the bare loop must see exactly 300, and the player at least 299.

The starting points have to match for the comparison to be fair. In the bare loop `Begin` comes before `avformat_open_input`, and in the player's loop it comes before `url(path)` and `Play()`. Both first waits therefore include opening the file. Freeing the decoder and calling `Stop()` happen after the last picture, so they belong to no wait, although they remain part of the iteration's total as they are now.

The end points should match as well. The bare loop calls `Picture` after `sws_scale`, when the RGBA picture is complete. The player's loop calls it after `world.Step` returns and `frame()` has changed, which is the condition that already drives the count. By then the render step has run, so the picture has probably reached the texture, but the exact hand-over is the player's own business and the benchmark only relies on `frame()`.

As an example, take a run whose pictures arrive 12, 14, 15 and 40 ms after the start. The present lines give a count of 4 and nothing else about the pictures. The new lines give the same count, a first wait of 12 ms and later waits of 2, 1 and 25 ms, so the longest is 25 ms. If the next run has a longest wait of 15 ms, the reported figure is the mean of the two, 20 ms.

I average each run's longest wait instead of keeping the maximum over all runs. The library chooses the number of iterations from the minimum time, so the faster side gets more runs and more chances to meet an interruption from the operating system. A plain maximum would grow with that number and penalise the faster side. The mean of the per-run maxima still rises when every run contains a stall, which is what a regression would look like.

In the player's loop a step may show no new picture. If `frame()` reads -1, 0, 0, 1 after four steps, the count is 2, as it is now. The first wait covers the first two steps, and the next wait covers the third and fourth together. That is the right reading, because a step that repeats a picture is a delay for the viewer. A jump from 5 to 7 still adds one to the count, so skipped pictures continue to show up as a low total.

To get the figures to `main`, I use the benchmark library's counters. `RatioReporter` already keeps the counters of each benchmark by function name and offers `Counter` and `CounterRatio`, so no other file has to change. With repetitions it keeps the median, just as it does for the times. A benchmark that is filtered out or ends with an error gives 0 there, in the same way as `Time` and `Ratio` do.

The library may call a benchmark function several times while it looks for a suitable iteration count. A `PictureTimes` object is local to the function, so each call begins with empty sums, and the averages belong to the same iterations as the reported time. `Report` runs after the timed loop, and its division is safe because a benchmark that reaches it has finished at least one run.

The cost of measuring is one read of `steady_clock` per picture and one per run, about 301 in an iteration on either side. Against converting a 640x360 picture this should be negligible, and both loops pay the same amount, so the ratio should not shift in any way that matters. `std::max` and the clock need `<algorithm>` and `<chrono>`, which I include directly.

The visible changes are two extra lines between the summary and the ratio, plus the two counters, which the console reporter shows in each benchmark's row. The ratio line keeps its text and stays last, and the new lines do not contain `ratio:`, so a script that searches for it still finds one match. To check the change, I would run the program and confirm that both counts pass, that all four waits are above zero, and that no first wait exceeds the total printed for its side. Exact times depend on the machine, so they should not be asserted.

@@ -2,7 +2,10 @@
 // thread, the hand-over at the render step, the texture upload) against a bare libavcodec
 // loop over the same file that decodes every frame and converts it to RGBA the same way.
 // The player runs synchronously, one picture per frame, so both do all 300 pictures.
-// Prints "ratio: X", player over bare loop.
+// Both also time the pictures inside each run: the wait from the start to the first picture, and
+// the longest wait between two pictures after it. A slow start or a single stall is visible to a
+// viewer but nearly vanishes in the total. The waits are averaged over the runs.
+// Prints the times, the waits and, last, "ratio: X", player over bare loop.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +13,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,14 +59,77 @@
 // covers hardware_concurrency() returning 0 when the count is unknown.
 int DecodeThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2u, 1u, 4u)); }
 
+// Names of the counters that carry the waits, in milliseconds, from a benchmark to main().
+constexpr const char* kFirstWait = "first_ms";
+constexpr const char* kLongestWait = "longest_ms";
+
+// Counts the pictures of a run through the clip and times the wait for each. A run is one
+// iteration of a benchmark. The wait for the first picture contains opening the file and setting
+// up the decoder, so it is kept apart from the waits between later pictures.
+class PictureTimes {
+public:
+    // Starts a run; the wait for its first picture is measured from here.
+    void Begin() {
+        m_count = 0;
+        m_first = 0.0;
+        m_longest = 0.0;
+        m_last = Clock::now();
+    }
+    // Called once for every picture, as soon as it is there in RGBA.
+    void Picture() {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_count == 0)
+            m_first = wait;
+        else
+            m_longest = std::max(m_longest, wait);
+        m_last = now;
+        ++m_count;
+    }
+    // Adds the run's waits to the sums.
+    void End() {
+        m_firstSum += m_first;
+        m_longestSum += m_longest;
+        ++m_runs;
+    }
+    // Pictures since Begin().
+    int count() const { return m_count; }
+    // Called after the timed loop, so at least one run has ended. The longest wait is the mean of
+    // each run's longest: a maximum over all runs would grow with their number, which differs
+    // between the benchmarks.
+    void Report(benchmark::State& state) const {
+        state.counters[kFirstWait] = m_firstSum / m_runs;
+        state.counters[kLongestWait] = m_longestSum / m_runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    int m_count = 0;
+    double m_first = 0.0;
+    double m_longest = 0.0;
+    double m_firstSum = 0.0;
+    double m_longestSum = 0.0;
+    int m_runs = 0;
+};
+
+// One line for one of the waits: both sides, and the player's over the bare loop's.
+void PrintWait(const bench::RatioReporter& reporter, const char* what, const char* counter) {
+    std::printf("%s: player %.2f ms, bare decode loop %.2f ms (%.2f times)\n", what,
+                reporter.Counter("PlayerIntoTexture", counter), reporter.Counter("BareDecodeLoop", counter),
+                reporter.CounterRatio("PlayerIntoTexture", "BareDecodeLoop", counter));
+}
+
 void BareDecodeLoop(benchmark::State& state) {
     const std::string& path = ClipPath();
     // Kept outside the loop so that only the first picture allocates; later resizes to the same
     // size change nothing.
     std::vector<std::uint8_t> rgba;
+    PictureTimes times;
     for (auto _ : state) {
         // Opening the file and setting up the decoder are timed in every iteration, just as the
         // player is given its url and started again each time.
+        times.Begin();
         AVFormatContext* fmt = nullptr;
         avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
         avformat_find_stream_info(fmt, nullptr);
@@ -75,7 +143,6 @@
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
-        int frames = 0;
         // Takes every picture that is ready. A packet may yield none or several, because the
         // decoder reorders pictures and holds some back, so the loop runs until the call returns a
         // negative code, either for more input needed or for the end of the stream.
@@ -92,7 +159,7 @@
                 std::uint8_t* dst[4] = {rgba.data() + static_cast<std::size_t>(frame->width) * 4 * (frame->height - 1)};
                 int stride[4] = {-4 * frame->width};
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                ++frames;
+                times.Picture();
             }
         };
         while (av_read_frame(fmt, pkt) >= 0) {
@@ -108,13 +175,15 @@
         receive();
         benchmark::DoNotOptimize(rgba.data());
         // Marks the run as failed but doesn't leave the function, so the frees below still happen.
-        if (frames != 300) state.SkipWithError("the bare loop did not see 300 pictures");
+        if (times.count() != 300) state.SkipWithError("the bare loop did not see 300 pictures");
+        times.End();
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
     }
+    times.Report(state);
 }
 
 void PlayerIntoTexture(benchmark::State& state) {
@@ -128,25 +197,32 @@
     auto* player = platform::GameObject::Create("Video")->AddComponent<platform::VideoPlayer>();
     bool ended = false;
     player->loopPointReached.Add([&](platform::VideoPlayer*) { ended = true; });
+    PictureTimes times;
     for (auto _ : state) {
+        // Before the url is given, so that the first wait contains opening the file, as in the
+        // bare loop.
+        times.Begin();
         player->url(path);
         // Cleared before Play(), since a true left from the previous iteration would end the inner
         // loop at once.
         ended = false;
         player->Play();
         // Starting `last` at -1 makes picture 0 count as a change.
-        std::int64_t pictures = 0, last = -1;
+        std::int64_t last = -1;
         while (!ended) {
             world.Step(1.0f / 30.0f);
             // Counts changes of the index, not its value: a jump from 5 to 7 adds one, so skipped
             // pictures show up as a low total. The check below tolerates one missing change.
-            if (player->frame() != last) ++pictures;
+            // A step that shows no new picture lengthens the wait for the next one.
+            if (player->frame() != last) times.Picture();
             last = player->frame();
         }
         benchmark::DoNotOptimize(player->texture()->GetPixels32().data());
-        if (pictures < 299) state.SkipWithError("the player skipped pictures");
+        if (times.count() < 299) state.SkipWithError("the player skipped pictures");
+        times.End();
         player->Stop();
     }
+    times.Report(state);
 }
 
 // Wall time is used because decoding also runs on other threads, whose work the main thread's
@@ -164,6 +240,8 @@
     // The reporter has times to give only after the benchmarks have run.
     std::printf("10 s of 640x360 video: player into a texture %.1f ms, bare decode loop %.1f ms\n",
                 reporter.Time("PlayerIntoTexture"), reporter.Time("BareDecodeLoop"));
+    PrintWait(reporter, "first picture", kFirstWait);
+    PrintWait(reporter, "longest wait between later pictures", kLongestWait);
     std::printf("ratio: %.2f\n", reporter.Ratio("PlayerIntoTexture", "BareDecodeLoop"));
     benchmark::Shutdown();
     return 0;
